In the camera frames, moving objects have hard, stair-stepped edges: a frame pixel shows either the object's colour or the ground, with nothing in between. The ground in the same frames is smoothed, and the overhead picture already smooths its objects, so the two views disagree along every object outline, and edges flicker as objects move.

Smooth the outlines of moving objects in the camera frames too, so that a partly covered pixel shows a mix of object and background. The stream and the single-frame renderer must still agree for the same frame index, and the overhead picture must stay as it is.

In drawObjects each candidate pixel inside the objects' bounds gets exactly one question: does objects.colourAt hit at (ray.u, ray.v)? If it does, the pixel is overwritten with the hazed object colour, and if it does not, the pixel keeps the still picture. There is no state in between, so an outline that crosses a pixel is rounded to all or nothing.

The rest of the file already treats pixels as areas. buildCamera measures the footprint of a pixel with the projected points l, r, t and b, and it picks nx and ny ground samples from that. renderGroundPlane takes four object samples at offsets of 0.25 and mixes the misses with the pixel underneath. The camera objects are still sampled at a single point, and that is the cause of the jagged edges.

Take a pixel without haze, with 100 in one channel of the still picture and an object of 200 in that channel covering half of the pixel. Today the result is 200 if the centre happens to be covered and 100 if it is not, and it jumps between the two as the object moves. With four samples and two hits it becomes (2 * 200 + 2 * 100) / 4 = 150. With one hit it becomes 125.

The footprint differs from pixel to pixel, so fixed offsets of 0.25 composite units would be wrong in a camera frame. I could project four sub-pixel positions for every candidate in every frame, but the camera geometry does not change, so that work would be repeated for nothing. Instead, PixelRay keeps two offsets in composite coordinates, across and down, computed once in buildCamera from r - l and b - t, which are already at hand there. Each offset is a quarter of the footprint's side, which matches the overhead sampling pattern.

Pixels near the horizon need care, because their footprint on the ground can become very long. The candidate search files a pixel by one position, its centre, and visits only the cells that meet an object's box. Once samples lie away from the centre, an object can touch a sample while the centre sits in a cell outside the box. The boxes therefore have to grow by the greatest distance a sample can have from its centre, and that distance needs a limit.

I set that limit to 4 composite pixels in each direction, in kMaxReach. The function setFootprint shrinks both offsets by the same factor when their combined reach would exceed it. For a footprint of (1, 0) across and (0, 2) down, the offsets are (0.25, 0) and (0, 0.5), with no shrinking. For (2, 0) and (0, 40), the unshrunk reach in v would be 10, so the factor drops from 0.25 to 0.1 and the offsets become (0.2, 0) and (0, 4). Such a pixel averages over less than its true footprint, but it still gets more than one position, and the search stays bounded.

The alternative is to file each pixel in every cell that its samples touch. That breaks the promise that forPixelsNear calls visit once per pixel, and the promise starts to matter here: a second visit would mix the object into a pixel that already contains it. Growing the boxes keeps the promise intact. The quick rejection against bounds has to grow by the same margin, otherwise it would throw away pixels whose centre lies just outside while a sample lies inside.

If one of the four projected points l, r, t and b is missing, no footprint is known and the offsets stay zero. All four samples then fall on the centre, so the pixel has either no hits or four, which is the same decision as today. That seems right for the few pixels at the horizon, where I have no sensible extent to spread the samples over.

Haze belongs to the object part only, because the still picture probably carries its own haze already. So I scale the summed object colours by 1 - ray.haze, add kHaze weighted by ray.haze and the number of hits, and only then mix with the background. For an object of 200 in the first channel at a haze of 0.5, the hazed colour is 213, since kHaze has 226 there. Four hits give 213 as they do now, and fewer hits move the value towards the still picture in steps of a quarter.

The background comes from the frame itself, so drawObjects relies on its existing condition that the frame shows the still picture where the objects are. A stream has to put back every pixel that was touched, including those with a single hit, or the next frame would mix over an old mixture. covered(p) is still called for each pixel that is written, so partly covered pixels are reported as well. The capture source takes its frames from the stream's render, and the stream promises the same picture as renderSceneCamera for the same index, so this point matters.

Both views now need the same two steps: four samples around a centre, and a mean with the pixel underneath. I put them in sampleObjects and mixPixel and let renderGroundPlane use them, so the two rules cannot drift apart. The overhead call passes offsets of (0.25, 0) and (0, 0.25), the sample order stays rows outside and columns inside, and the weights are the same, so the overhead picture does not change.

A test should compare a stream with renderSceneCamera over several indices, including jumps backwards, because a forgotten partly covered pixel would show up there. A second test should find outline pixels in a camera frame whose value lies strictly between the object and the background. A third can pin the overhead picture for a few indices. The cost is up to four colourAt calls per candidate instead of one, plus a slightly wider search, which I accept because candidates are limited to cells near the objects.

@@ -16,12 +16,20 @@
 const cv::Vec3f kSkyTop(205, 150, 95);
 const cv::Vec3f kHaze(226, 214, 202);
 
+// Objects are sampled a quarter of a pixel's footprint away from its centre
+// in both directions, but never further than kMaxReach composite pixels.
+constexpr double kSampleOffset = 0.25;
+constexpr double kMaxReach = 4;
+
 // Where one frame pixel looks: its ground position in composite coordinates
 // and how much haze lies between it and the camera. Sky pixels have none.
+// across and down lead from the centre to the object samples, along the
+// frame's rows and columns; they are zero where the footprint is not known.
 struct PixelRay {
   bool ground = false;
   float u = 0, v = 0;
   float haze = 0;
+  cv::Point2f across = {0, 0}, down = {0, 0};
 };
 
 // The ground pixels of a camera sorted into square cells of the composite,
@@ -49,6 +57,7 @@
   }
 
   // Calls visit(pixel) once for every ground pixel whose cell meets one of the boxes.
+  // The cell is that of the pixel's centre: boxes must allow for the reach of its samples.
   template <class Visit>
   void forPixelsNear(const cv::Rect2d* boxes, int count, Visit&& visit) const {
     bool seen[kCols * kRows] = {};
@@ -109,6 +118,16 @@
 
 // How many samples per pixel side a footprint of `extent` composite pixels needs.
 int samplesFor(double extent) { return std::clamp(int(std::ceil(extent * 1.5)), 1, 6); }
+
+// Sets the ray's sample offsets from the sides of its footprint, shrunk
+// where a sample would lie more than kMaxReach from the centre.
+void setFootprint(PixelRay& ray, const cv::Point2d& width, const cv::Point2d& height) {
+  const double reachU = kSampleOffset * (std::abs(width.x) + std::abs(height.x));
+  const double reachV = kSampleOffset * (std::abs(width.y) + std::abs(height.y));
+  const double scale = kSampleOffset * kMaxReach / std::max({reachU, reachV, kMaxReach});
+  ray.across = cv::Point2f(float(width.x * scale), float(width.y * scale));
+  ray.down = cv::Point2f(float(height.x * scale), float(height.y * scale));
+}
 
 void buildCamera(char slot, CameraCache& cache) {
   SceneSlotView view;
@@ -140,6 +159,7 @@
             projectFramePoint(toComposite, cv::Point2d(x, y + 0.5), b)) {
           nx = samplesFor(cv::norm(r - l));
           ny = samplesFor(cv::norm(b - t));
+          setFootprint(ray, r - l, b - t);
         } else if (y + 1 < horizon - 1) {
           nx = ny = 1;  // plain sky
         }
@@ -191,20 +211,50 @@
   return cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]), cv::saturate_cast<uchar>(c[2]));
 }
 
+// Looks for objects at the four positions centre +- across +- down. Adds the
+// colours found to sum and returns how many of the positions are covered.
+int sampleObjects(const YardObjects& objects, const cv::Point2d& centre, const cv::Point2d& across,
+                  const cv::Point2d& down, cv::Vec3f& sum) {
+  int hits = 0;
+  for (double j : {-1.0, 1.0})
+    for (double i : {-1.0, 1.0}) {
+      const cv::Point2d at = centre + across * i + down * j;
+      cv::Vec3f colour;
+      if (!objects.colourAt(at.x, at.y, colour)) continue;
+      sum += colour;
+      ++hits;
+    }
+  return hits;
+}
+
+// The mean of four samples: `hits` of them add up to sum, the others show `under`.
+cv::Vec3b mixPixel(const cv::Vec3f& sum, int hits, const cv::Vec3b& under) {
+  return toPixel((sum + cv::Vec3f(under[0], under[1], under[2]) * float(4 - hits)) * 0.25f);
+}
+
+cv::Rect2d grown(const cv::Rect2d& box, double margin) {
+  return cv::Rect2d(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
+
 // Paints the objects at frameIndex over a frame that shows the still
 // picture where they are, calling covered(pixel) for every pixel painted.
 template <class Covered>
 void drawObjects(const CameraCache& cache, long frameIndex, cv::Mat& frame, Covered&& covered) {
   const YardObjects objects(frameIndex);
-  const cv::Rect2d bounds = objects.bounds();
+  // A pixel's samples may meet an object that its centre misses.
+  const cv::Rect2d bounds = grown(objects.bounds(), kMaxReach);
   cv::Rect2d boxes[YardObjects::kBodies];
-  for (int i = 0; i < YardObjects::kBodies; ++i) boxes[i] = objects.bodyBox(i);
+  for (int i = 0; i < YardObjects::kBodies; ++i) boxes[i] = grown(objects.bodyBox(i), kMaxReach);
   auto* pixels = frame.ptr<cv::Vec3b>();
   cache.grid.forPixelsNear(boxes, YardObjects::kBodies, [&](int p) {
     const PixelRay& ray = cache.rays[std::size_t(p)];
-    cv::Vec3f colour;
-    if (!bounds.contains(cv::Point2d(ray.u, ray.v)) || !objects.colourAt(ray.u, ray.v, colour)) return;
-    pixels[p] = toPixel(colour * (1 - ray.haze) + kHaze * ray.haze);
+    const cv::Point2d centre(ray.u, ray.v);
+    if (!bounds.contains(centre)) return;
+    cv::Vec3f sum(0, 0, 0);
+    const int hits = sampleObjects(objects, centre, ray.across, ray.down, sum);
+    if (hits == 0) return;
+    // The still picture has its haze already; only the object's share needs it.
+    pixels[p] = mixPixel(sum * (1 - ray.haze) + kHaze * (ray.haze * float(hits)), hits, pixels[p]);
     covered(p);
   });
 }
@@ -249,19 +299,12 @@
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       // Objects are anti-aliased over the pixel's square like the ground.
-      cv::Vec3f sum(0, 0, 0), colour;
-      int hits = 0;
-      for (double dv : {-0.25, 0.25})
-        for (double du : {-0.25, 0.25}) {
-          if (objects.colourAt(c + du, r + dv, colour)) {
-            sum += colour;
-            ++hits;
-          }
-        }
+      cv::Vec3f sum(0, 0, 0);
+      const int hits = sampleObjects(objects, cv::Point2d(c, r), cv::Point2d(kSampleOffset, 0),
+                                     cv::Point2d(0, kSampleOffset), sum);
       if (hits == 0) continue;
-      const cv::Vec3b under = out.at<cv::Vec3b>(r, c);
-      sum += cv::Vec3f(under[0], under[1], under[2]) * float(4 - hits);
-      out.at<cv::Vec3b>(r, c) = toPixel(sum * 0.25f);
+      cv::Vec3b& pixel = out.at<cv::Vec3b>(r, c);
+      pixel = mixPixel(sum, hits, pixel);
     }
 }
 
